When a house that already has its interior is loaded again from a different model file, the outer model changes but the interior of the previous file stays, so the hero walks into the wrong rooms. A house should be able to change its model and get the matching interior, in line with the new outer model and in the scene if the old interior was. An interior that loads while the hero is in the house should be visible at once. If the matching interior cannot be loaded, the call should still report failure and the old interior should go.

EntityHouse::LoadModel first passes the file to Entity3D::LoadModel and then deals with the interior. The check on m_insideModel sits between the two and returns true as soon as any interior exists. That is right when the same house is loaded twice, but the check never asks which file the interior came from. Entity3D::LoadModel does replace a model that is already there once the new one has loaded, so after a second call with another file the two halves belong to different houses, and the caller is told that all is well.

Take a house loaded from a/hut.bdae and then from a/barn.bdae. Today the first call loads a/hut_inside.bdae, and the second puts the barn outside, finds m_insideModel set and returns true with the hut's rooms still in place. With the change, the second call compares a/hut_inside.bdae with a/barn_inside.bdae, sees that they differ and loads the barn's interior. If the second file is a/hut_h.bdae instead, InsidePath gives a/hut_inside.bdae both times, because the base name leaves out "_h". The existing interior then stays, as it does now.

To make that comparison I take the interior path of the current outer model before Entity3D::LoadModel runs, because afterwards m_pModel is the new model. Asking the interior through Model::IsSameFileName is an alternative, but its exact matching rules would have to be checked first. Comparing two results of InsidePath uses the same rule that chooses the file to load, so the two cannot disagree. Simply dropping the early return would also fix the mismatch, but it would reload the interior on a repeated call for the same house, which gains nothing.

A replacement interior starts with its own placement, while the old one had received the house's position, rotation and scale. I copy these three from the new outer model and not from the old interior. What Entity3D::LoadModel does with the placement of a replaced model probably depends on its own code, and the interior has to line up with whatever the outer model ends up with. If a caller sets the placement after loading, both models receive it anyway. A first load has no interior to replace, so it skips this step and relies on the later placement calls as before.

Registration has to carry over as well. When m_insideRegistered is set, I read the parent node from the old interior before deleting it, and attach the new one to that parent. The flag then records whether there really was a parent, so a house that is not in the scene yet is not added early, and a later registration can still do it. One point to check is whether Entity3D::LoadModel calls the virtual UnloadModel when it replaces a model. In that case the old interior is already gone, and the new one loads like a first interior, waiting for placement and registration.

Visibility after an interior loads currently always ends as ShowInside(false). That is wrong for a swap under the hero's feet, because the house's state does not change and so nothing is likely to show the rooms again. I pass CurrentHeroHouse == this instead of testing m_state, since a shape with neither hiding flag can hold the hero while m_state is still STATE_OUTSIDE. The same expression covers a first interior that arrives while the hero is already in the house; otherwise the interior starts hidden as before.

When the new interior fails to load, the outer model has already changed, so keeping the old rooms would bring back the mismatch. I delete them, clear the pointer and the flag, and still return false. Clearing the pointer matters for a retry: with the old interior left in place, a second call with the same file would find equal paths and wrongly return true. EntityGroup::CreateEntity deletes the house on failure, so creation is unaffected. A caller that keeps the house has to register it again after a successful retry.

A test should load one house, place and register it, load a second file, and check that GetInsideModel has the second file's base name plus "_inside", the outer model's placement and the old parent. It should also pin that the "_h" variant keeps the same interior pointer, that a swap with the hero inside leaves the interior root visible, and that a missing interior gives false and a null GetInsideModel.

@@ -1,7 +1,8 @@
 /*
  * Pairs a house's outer model with a second model for its interior and switches between them as
  * the hero walks in and out. Loading, placement and registration are applied to both models so
- * that they stay aligned. Update tests the hero's position against the secondary collision shapes,
+ * that they stay aligned, and a house loaded again from another file gets that file's interior.
+ * Update tests the hero's position against the secondary collision shapes,
  * whose flags decide whether the outside world is hidden. CurrentHeroHouse is shared by all
  * houses, so one at a time controls that switch.
  */
@@ -17,6 +18,18 @@
 #include "Game/game/entities/Actors/Player.h"
 #include "eng/scene/ISceneNode.h"
 
+namespace {
+
+// Puts an interior where the outer model is, for one that missed the house's placement calls.
+void PlaceLike(Model& inside, const Model& house)
+{
+    inside.SetPosition(house.GetPosition());
+    inside.SetRotation(house.GetRotation());
+    inside.SetScale(house.GetScale());
+}
+
+} // namespace
+
 // Not owned; set and cleared in Update, and cleared by the destructor so that it cannot outlive
 // its house.
 EntityHouse* EntityHouse::CurrentHeroHouse = nullptr;
@@ -46,21 +59,40 @@
 
 bool EntityHouse::LoadModel(const char* fileName, eng::io::IReadFile* file, bool deferred)
 {
+    // Taken before the outer model is replaced: the file the present interior came from.
+    const std::string previousPath = m_insideModel && m_pModel ? InsidePath(*m_pModel) : std::string();
     // The caller's deferred flag reaches only the interior; the outer model is requested with true
     // regardless.
     if (!Entity3D::LoadModel(fileName, file, false, true))
         return false;
-    if (m_insideModel)
+    const std::string insidePath = InsidePath(*m_pModel);
+    // The same house again, or its "_h" file, keeps the interior it has.
+    if (m_insideModel && insidePath == previousPath)
         return true;
     auto* inside = new Model();
-    if (!inside->LoadModel(InsidePath(*m_pModel).c_str(), deferred, nullptr)) {
+    if (!inside->LoadModel(insidePath.c_str(), deferred, nullptr)) {
         delete inside;
+        // An interior left from the previous file belongs to another house. Without it, a later
+        // call with the same file tries again.
+        delete m_insideModel;
+        m_insideModel = nullptr;
+        m_insideRegistered = false;
         // The outer model stays loaded on this path; EntityGroup::CreateEntity deletes the house,
         // whose destructor unloads it.
         return false;
     }
+    if (m_insideModel) {
+        // The new interior takes over the old one's parent node, if it had one.
+        PlaceLike(*inside, *m_pModel);
+        eng::scene::ISceneNode* parent = m_insideRegistered ? m_insideModel->GetParentNode() : nullptr;
+        delete m_insideModel;
+        if (parent)
+            inside->AddToParentNode(parent);
+        m_insideRegistered = parent != nullptr;
+    }
     m_insideModel = inside;
-    ShowInside(false);
+    // Not m_state, which stays STATE_OUTSIDE in a shape with neither flag.
+    ShowInside(CurrentHeroHouse == this);
     return true;
 }
 
